When ions of several backbones are listed one after another with the same options, the neutral losses of an earlier backbone can be kept for a later one whose groups lose the same masses in another order or under other names. The later list then shows the earlier order and the earlier names, so the result depends on what was listed before.

LossTable::hasGroupsOf should say yes only if a new table would have the same kinds, in the same order and under the same names. A table may be built anew more often for that. Newly built tables stay as they are.

LossTable::hasGroupsOf decides whether a table made for one backbone may serve another. The caller in the ion plan joins its answer with a comparison of the break masses, so a yes probably means that the whole plan is used again. A wrong yes is therefore not a local matter: everything that refers to kinds by index or by name takes over what the earlier backbone had.

The present body asks two questions. The first is whether every group loss of the other backbone matches some kind with isOfGroup set. The second is whether every such kind is lost by some group there. Together they compare two sets of masses. They ignore the order in which the losses come, and since isSameLoss looks at masses alone, they ignore names as well.

The constructor depends on both. It pushes a new kind for the first group loss of a mass that is not known yet, so the order of group kinds is the order of first appearance. The kind also keeps the name of that first loss. Two backbones with equal sets of loss masses can therefore give tables that differ in the order of their kinds or in what those kinds are called.

Take options without loss rules and a backbone whose groups lose H3PO4 first and CH4OS second. Its kinds are H3PO4 at index 0 and CH4OS at index 1. A second backbone holds the same two groups the other way round. Under the present lines isOfKind is true for both losses, isLostByGroup is true for both kinds, and the answer is true. A table built for the second backbone would have CH4OS at index 0.

Names fail in the same way. If the first backbone calls a loss of 18.010565 Da "H2O" and the second calls the same loss "water", the present answer is true and the name "H2O" stays. A new table would hold "water". Labels of loss sets are texts like "-H2O-NH3", so a caller sees the difference directly.

The remedy that fits is to repeat the constructor's walk instead of comparing sets. I keep a count called known, which starts at the number of rule kinds, because the constructor pushes those first. For each group loss I look among the first known kinds. If one matches, the constructor would only mark it, so it has to have isOfGroup set. If none matches, the constructor would push a new kind, so the kind at index known has to have the same mass and the same name, and known goes up by one.

On the reversed example, known starts at 0 and the first loss is CH4OS. No kind is searched yet, so the loss has to be the kind at index 0. That is H3PO4, and the answer is false. With the groups in their first order, H3PO4 matches index 0, CH4OS matches index 1, known ends at 2, which is the number of kinds, and the answer is true.

The final comparison of known with m_kinds.size() covers the backbone that loses less. If the second backbone had only H3PO4, known would end at 1 with two kinds in the table, and the answer would be false, as it is today. A backbone with a third loss fails earlier, because known has then reached the size and there is no kind left to compare with.

Rule kinds need a separate look. A group loss that matches a rule sets isOfGroup on that kind and changes neither its place nor its name, so the order in which groups hit rule kinds does not matter. It does matter that some group hits each marked one. I keep isLostByGroup for this purpose, but let it name the kind by index and use the same lookup as the constructor. If two rules name the same mass, the constructor marks only the first of them, and a lookup that gives the first match agrees with that.

A loss whose mass is already known may carry another name without making the tables differ. If a backbone has "H2O" from one group and "water" from a later one, the constructor keeps "H2O" and drops the other name. The walk finds the kind among the known ones and does not compare names there, so the same groups do not cause a needless rebuild. Names are compared only at the point where a loss would start a kind.

I considered comparing with the == of NeutralLoss, which covers name and masses. That would turn the tolerance of isSameMass, 10^-6 Da, into exact equality of doubles, and masses that differ by rounding would force a new table. Keeping isSameLoss and adding only the name leaves the tolerance alone. Sorting the group kinds would also make the order independent of the groups, but it would change the order of losses in newly built tables, which callers get today.

Building a second LossTable and comparing the two would be the most direct way, but it allocates vectors and combines the losses again. FragmentIons promises that a repeated assign() allocates nothing while options, breaks and group losses stay the same. The walk uses a few local counters and no containers, so hasGroupsOf itself still allocates nothing. After a mismatch its visitor returns at once for each remaining loss.

The constructor and the check have to follow one lookup, or they drift apart again. I therefore put the search for the first matching kind into a small function that takes how many kinds to search. The constructor passes all the kinds that it has so far, and hasGroupsOf passes known. The comment on visitGroupLosses should say that its order counts, because the numbering of kinds now has two readers. The comment at the top of the file should promise order and names too.

A test should build a table from a backbone with two different group losses and ask about the same groups in the same order, in reverse order, and with one of the losses renamed; only the first may give true. Another should give a rule the mass of a group loss and call that loss differently in the second backbone, which has to stay true because the rule's name is the one that is kept. With hasGroupLosses off, no loss is visited, known equals the number of kinds from the start, and any backbone should give true.

@@ -1,9 +1,11 @@
 /*
  * Builds the neutral-loss kinds that ions of a backbone may show, and their combinations. Kinds
- * come first from the option rules, then from losses of held groups. Losses are merged by mass, so
- * one loss never gets two kinds. combine() lists every multiset of at most maxLosses kinds, with
- * maxLosses clamped to 0..4, and stops once more than 1000 sets are listed. hasGroupsOf tells
- * whether another backbone's groups would give the same group kinds.
+ * come first from the option rules, then from losses of held groups, in the order in which these
+ * are visited. A group loss that weighs what a kind does joins that kind, whatever its name.
+ * combine() lists every multiset of at most maxLosses kinds, with maxLosses clamped to 0..4, and
+ * stops once more than 1000 sets are listed. hasGroupsOf tells whether another backbone's groups
+ * would give the same kinds, in the same order and under the same names, so that a table that is
+ * used again shows what a new one would.
  */
 #include "fragments/LossTable.h"
 
@@ -21,6 +23,16 @@
 constexpr std::size_t mostSets = 1000;
 constexpr int mostLossesAtOnce = 4;
 
+/// The index of the first kind with this loss among the first `count` kinds; `count` if there is
+/// none. The constructor and hasGroupsOf both go by it, so that they agree on what joins a kind.
+std::size_t kindOf(const std::vector<LossKind>& kinds, std::size_t count, const NeutralLoss& loss)
+{
+    std::size_t kind = 0;
+    while (kind < count && !isSameLoss(kinds[kind].loss, loss))
+        ++kind;
+    return kind;
+}
+
 /// `set` with one more loss of a kind.
 LossSet extended(const LossSet& set, const std::vector<LossKind>& kinds, std::size_t kind)
 {
@@ -35,7 +47,8 @@
     return longer;
 }
 
-/// Hands each loss of a group to the function.
+/// Hands each loss of a group to the function, in the order of visitHeldGroups and of the losses of
+/// each group. The order counts: the constructor numbers kinds by it, and hasGroupsOf repeats it.
 template <typename Visit>
 void visitGroupLosses(const Backbone& backbone, const IonOptions& options, const Visit& visit)
 {
@@ -48,12 +61,14 @@
     });
 }
 
-/// Whether a group of the backbone may lose this.
-bool isLostByGroup(const Backbone& backbone, const IonOptions& options, const NeutralLoss& loss)
+/// Whether a group of the backbone has a loss that joins the kind of this index.
+bool isLostByGroup(const Backbone& backbone, const IonOptions& options,
+                   const std::vector<LossKind>& kinds, std::size_t kind)
 {
     bool isLost = false;
-    visitGroupLosses(backbone, options,
-                     [&](const NeutralLoss& own) { isLost = isLost || isSameLoss(own, loss); });
+    visitGroupLosses(backbone, options, [&](const NeutralLoss& own) {
+        isLost = isLost || kindOf(kinds, kinds.size(), own) == kind;
+    });
     return isLost;
 }
 
@@ -61,7 +76,8 @@
 
 bool isSameLoss(const NeutralLoss& left, const NeutralLoss& right)
 {
-    // Losses are the same when their masses match; names play no part.
+    // Losses are the same when their masses match; names play no part. Where a name counts, as in
+    // hasGroupsOf, it is compared beside this.
     return isSameMass(left.masses, right.masses);
 }
 
@@ -76,34 +92,51 @@
     for (const LossRule& rule : options.losses)
         m_kinds.push_back({rule.loss, true, rule.residues, false});
     visitGroupLosses(backbone, options, [this](const NeutralLoss& loss) {
-        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const LossKind& kind) {
-            return isSameLoss(kind.loss, loss);
-        });
-        // A group loss that matches a rule marks that kind as of groups too; otherwise it becomes
-        // a new kind after the rules.
-        if (known == m_kinds.end())
+        const std::size_t known = kindOf(m_kinds, m_kinds.size(), loss);
+        // A group loss that matches a kind marks it as of groups too, and the kind keeps its name;
+        // otherwise the loss becomes a new kind behind those that are there.
+        if (known == m_kinds.size())
             m_kinds.push_back({loss, false, {}, true});
         else
-            known->isOfGroup = true;
+            m_kinds[known].isOfGroup = true;
     });
     combine(std::clamp(options.maxLosses, 0, mostLossesAtOnce));
 }
 
 bool LossTable::hasGroupsOf(const Backbone& backbone, const IonOptions& options) const
 {
-    const auto isOfKind = [this](const NeutralLoss& loss) {
-        return std::any_of(m_kinds.begin(), m_kinds.end(), [&loss](const LossKind& kind) {
-            return kind.isOfGroup && isSameLoss(kind.loss, loss);
-        });
-    };
-    // Every group loss of the other backbone must match a group kind, and every group kind must be
-    // lost by some group there. Rule kinds need no check.
+    // The kinds of the rules come first, whatever the backbone.
+    std::size_t rules = 0;
+    while (rules < m_kinds.size() && m_kinds[rules].isOfRule)
+        ++rules;
+
+    // This repeats what the constructor would do for the other backbone, without building a table:
+    // `known` is how many kinds it would have so far.
+    std::size_t known = rules;
     bool isSame = true;
-    visitGroupLosses(backbone, options,
-                     [&](const NeutralLoss& loss) { isSame = isSame && isOfKind(loss); });
-    return isSame && std::all_of(m_kinds.begin(), m_kinds.end(), [&](const LossKind& kind) {
-               return !kind.isOfGroup || isLostByGroup(backbone, options, kind.loss);
-           });
+    visitGroupLosses(backbone, options, [&](const NeutralLoss& loss) {
+        if (!isSame)
+            return;
+        const std::size_t kind = kindOf(m_kinds, known, loss);
+        if (kind < known) {
+            // The loss would only mark this kind, so its own name does not matter.
+            isSame = m_kinds[kind].isOfGroup;
+            return;
+        }
+        // The loss would start the next kind, which has to be the next one here, name included.
+        isSame = known < m_kinds.size() && isSameLoss(m_kinds[known].loss, loss)
+            && m_kinds[known].loss.name == loss.name;
+        ++known;
+    });
+    if (!isSame || known != m_kinds.size())
+        return false;
+
+    // Groups may meet the kinds of rules in any order, but each marked one has to be met.
+    for (std::size_t kind = 0; kind < rules; ++kind) {
+        if (m_kinds[kind].isOfGroup && !isLostByGroup(backbone, options, m_kinds, kind))
+            return false;
+    }
+    return true;
 }
 
 void LossTable::combine(int maxLosses)
